The screenshot test draws the complete Lucide icon set in small rows at the bottom of the widget gallery, but its checks count colours over the whole picture. An icon that comes out empty, as a solid block or tinted the wrong way is therefore lost in the totals, and only a person studying the PNG could notice it. We want each icon checked on its own in the dark and the light theme at normal zoom, with failures that name the icon. A larger picture of the set should also be saved for each theme. The gallery should stay as it is.

The gallery ends with a loop over `lucide_icons()` that draws each icon at size 16 in `p.text` and starts a new row after every 27 icons. That loop is the place where the complete set reaches a real OpenGL frame, so it is the natural place to look for a broken icon. Nothing in the loop remembers where an icon lands, however, so nothing can be asked about one icon afterwards.

The measurements on `Shot` have the same limit. `count` and `distinct` both walk the whole `rgba` vector and return one number for the entire frame. The check `EXPECT_GT(shot.distinct(), 150u)` illustrates the consequence: text and the remaining icons supply shades as well, so one blank icon would hardly move that figure. The set has 108 icons according to `kLucideIconCount`, and a fault in one of them is exactly what a total hides.

One option is to record a rectangle for each icon inside the gallery loop and inspect those rectangles later. I decide against it because the position of the rows depends on the height of everything drawn above them, and I would be assuming that all the rows fit in the frame. The loop also scales its gap with `ui_zoom()`, so the rows get wider at a larger zoom. A check that rests on that layout could fail for reasons that have nothing to do with icons.

A separate page with a fixed grid avoids this. I use 12 columns and 9 rows, which gives exactly 108 cells, and each cell is 68 by 62 pixels. The icons are drawn at size 32, which is also easier on the eye than the 16 used in the gallery. `sheet_cell` turns an index into the top left corner of its cell, and both the drawing code and the check call it, so the two cannot disagree about where an icon belongs.

Two indices show the difference. Today the icon at index 30 is the fourth one in the second gallery row, at a height that is only known once the frame has been laid out. On the sheet it belongs to column 6 and row 2, so its cell starts at (408, 124) and the icon is placed at (426, 139). The last icon, index 107, has its cell at (748, 496) and is placed at (766, 511), so a size of 32 takes it to (798, 543), which is still inside the 820 by 560 frame.

To look at one cell I need a part of a frame. I add `crop` to `Shot` and let it return another `Shot`, because `count` and `mean_luma` then work on a cell without any second version of them. It relies on the rows being `kWidth` pixels wide, so it is meant for a full frame and not for something already cropped. The comment on it says so.

The first check on a cell counts the pixels that differ from `p.panel`. A cell holds 68 * 62 = 4216 pixels, so an icon that draws nothing leaves 4216 panel pixels, the difference is 0 and `EXPECT_GT(ink, 0u)` fails with the icon's name. I keep the bound at zero because the smallest icon in the set may consist of very few strokes, and I do not want to guess how many pixels it covers.

The second check catches the opposite fault, an icon drawn as a filled square, which is what a bad texture tends to look like. A filled square of size 32 covers 1024 pixels, and the bound is strictly below 1024, so it fails. The icons are line drawings and should leave some of their square empty, so a healthy icon stays under the bound.

The third check concerns the tint. The strokes are drawn in the theme's text colour, which has to be lighter than the panel in the dark theme and darker in the light one. I compare the mean brightness of a cell with that of the corner pixel of the sheet, which no icon reaches because the first one is placed at (18, 15). I avoid asking for exact `p.text` pixels, since rounding in the rasteriser or in blending could shift a value by one without anything being wrong.

One fault would still pass all three checks: the same picture drawn for many names, for example after a mix-up of textures. I therefore collect the cells in a set and require more than half of `kLucideIconCount` different pictures. Requiring all 108 to differ would be stricter, but two names could legitimately share a drawing, and that still has to be checked before anyone tightens the bound.

The sheet needs the same kind of window as the gallery: the full frame, no decoration and no rounding. I move those lines into `begin_frame_window` and let `draw_gallery` call it with its present name, `kit_gallery`, so the gallery's window is opened with the same settings as before. The sheet additionally sets the window border size to 0 around that call. A border would run through the outer cells and count as strokes there, which would let a blank icon at the edge pass. I keep this out of the shared helper because it could alter the gallery's picture.

`render` takes the page as a third parameter that defaults to the gallery, so calls such as `render(Theme::Dark, 1.25f)` keep their meaning. Fonts, the three frames and the read-back should serve the sheet just as well, and a second copy of that loop would only invite differences. The comments that speak of the gallery alone, above `render` and at the magenta clear colour, have to mention both pages now.

The sheet check also repeats two conditions on the complete frame: no magenta pixel remains, and more than half of the pixels have the panel colour. The second one matters for the cell checks, because a wrong window background would make every pixel count as a stroke. All 108 squares together cover at most 110,592 of the 459,200 pixels, so the bound of one half leaves ample room.

If the set grows past 108 icons, the grid has no cell for the new ones and `crop` would read beyond the frame. A `static_assert` compares the number of cells with `kLucideIconCount`, so the grid has to be enlarged at compile time. The new test renders the sheet in both themes at a scale of 1.0 and saves each one before checking it, so a failing icon can be looked at straight away. I leave zoomed sheets out, because the need here is to see that each icon is drawn properly at all.

@@ -61,6 +61,16 @@
       n += rgba[i] == c.r && rgba[i + 1] == c.g && rgba[i + 2] == c.b;
     return n;
   }
+  // The given rectangle as a shot of its own, so that the measurements can be taken on a part. Only
+  // for a full frame, whose rows are kWidth pixels long.
+  Shot crop(int x, int y, int width, int height) const {
+    Shot part;
+    for (int row = y; row < y + height; ++row) {
+      const auto first = rgba.begin() + (row * kWidth + x) * 4;
+      part.rgba.insert(part.rgba.end(), first, first + width * 4);
+    }
+    return part;
+  }
   size_t distinct() const {
     std::set<uint32_t> colours;
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -76,14 +86,19 @@
   }
 };
 
-void draw_gallery(const ThemePalette& p, uint8_t& option, float scale) {
+// Opens an undecorated window over the whole frame. The caller closes it with ImGui::End.
+void begin_frame_window(const char* name) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   // Begin reads the rounding, so it is set around that call alone. Rounded corners would let the
-  // magenta clear colour through, and the content check accepts no such pixel.
+  // magenta clear colour through, and the content checks accept no such pixel.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-  ImGui::Begin("kit_gallery", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+  ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
   ImGui::PopStyleVar();
+}
+
+void draw_gallery(const ThemePalette& p, uint8_t& option, float scale) {
+  begin_frame_window("kit_gallery");
   dialog_header(p, "info", p.accent, "Interface kit");
   accent_button(p, "check", "Save");
   ImGui::SameLine();
@@ -136,10 +151,51 @@
   // new row starts.
   for (const LucideIcon& icon : lucide_icons()) {
     if (column++ % 27) ImGui::SameLine(0, 10 * ui_zoom());
+    // These rows are for the eye: where they land depends on the widgets above. The icon sheet
+    // below is the page on which each icon is checked.
     draw_icon(lucide_icon(icon.name, 16, p.text));
   }
   ImGui::End();
 }
+
+// The icon sheet is a grid with one icon in the middle of each cell. In the frame of 820 by 560 a
+// cell is 68 by 62 pixels.
+constexpr int kSheetColumns = 12;
+constexpr int kSheetRows = 9;
+constexpr int kSheetCellWidth = kWidth / kSheetColumns;
+constexpr int kSheetCellHeight = kHeight / kSheetRows;
+constexpr int kSheetIconSize = 32;
+static_assert(size_t(kSheetColumns) * kSheetRows >= kLucideIconCount, "the icon sheet needs more cells");
+
+// The top left corner of a cell, in pixels of the frame.
+struct SheetCell {
+  int x;
+  int y;
+};
+
+// Cells are numbered row by row, in the order of lucide_icons().
+SheetCell sheet_cell(int index) {
+  return {index % kSheetColumns * kSheetCellWidth, index / kSheetColumns * kSheetCellHeight};
+}
+
+void draw_icon_sheet(const ThemePalette& p) {
+  // A border would run through the outer cells and pass for strokes of their icons.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+  begin_frame_window("kit_icon_sheet");
+  ImGui::PopStyleVar();
+  int index = 0;
+  for (const LucideIcon& icon : lucide_icons()) {
+    const SheetCell cell = sheet_cell(index++);
+    // The window starts at (0, 0), so its own coordinates are those of the frame.
+    ImGui::SetCursorPos(ImVec2(float(cell.x + (kSheetCellWidth - kSheetIconSize) / 2),
+                               float(cell.y + (kSheetCellHeight - kSheetIconSize) / 2)));
+    draw_icon(lucide_icon(icon.name, kSheetIconSize, p.text));
+  }
+  ImGui::End();
+}
+
+// What a frame shows.
+enum class Page { Gallery, IconSheet };
 
 // Owns the SDL window, the OpenGL context and the ImGui context for one test. Each member stays
 // null until its step of SetUp succeeds, which is how TearDown knows what there is to release.
@@ -191,9 +247,9 @@
     if (leaks_ignored_) ignore_leaks(false);
   }
 
-  // Draws the gallery three times, so fonts and layout can settle, and returns the pixels of the
+  // Draws the page three times, so fonts and layout can settle, and returns the pixels of the
   // third frame.
-  Shot render(Theme theme, float scale) {
+  Shot render(Theme theme, float scale, Page page = Page::Gallery) {
     install_fonts(ctx_, theme, 15.0f, scale);
     const ThemePalette p = ThemePalette::for_dark_mode(theme == Theme::Dark);
     uint8_t option = 1;
@@ -207,11 +263,14 @@
       }
       ImGui_ImplOpenGL3_NewFrame();
       ImGui::NewFrame();
-      draw_gallery(p, option, scale);
+      if (page == Page::IconSheet)
+        draw_icon_sheet(p);
+      else
+        draw_gallery(p, option, scale);
       ImGui::Render();
       glViewport(0, 0, kWidth, kHeight);
-      // Magenta marks whatever the gallery window fails to cover; expect_real_content demands that
-      // no such pixel remains.
+      // Magenta marks whatever the page's window fails to cover; expect_real_content and
+      // expect_every_icon demand that no such pixel remains.
       glClearColor(1, 0, 1, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -261,6 +320,37 @@
     EXPECT_GT(shot.distinct(), 150u);
   }
 
+  // For a shot of the icon sheet at a scale of 1: looks at each cell by itself, so that one bad
+  // icon cannot hide among the others.
+  void expect_every_icon(const Shot& shot, Theme theme) {
+    const ThemePalette p = ThemePalette::for_dark_mode(theme == Theme::Dark);
+    EXPECT_EQ(shot.count(rgb(0xFF00FF)), 0u);  // the window covers the whole frame
+    // With another background every pixel would pass for a stroke below.
+    EXPECT_GT(shot.count(p.panel), size_t(kWidth) * kHeight / 2);
+    // No icon reaches the corner of the sheet, so that pixel has the background's brightness.
+    const double background = shot.crop(0, 0, 1, 1).mean_luma();
+
+    std::set<std::vector<uint8_t>> pictures;
+    int index = 0;
+    for (const LucideIcon& icon : lucide_icons()) {
+      const SheetCell at = sheet_cell(index++);
+      const Shot cell = shot.crop(at.x, at.y, kSheetCellWidth, kSheetCellHeight);
+      const size_t ink = size_t(kSheetCellWidth) * kSheetCellHeight - cell.count(p.panel);
+      EXPECT_GT(ink, 0u) << "nothing drawn for " << icon.name;
+      // The icons are line drawings, so a completely filled square is a broken texture.
+      EXPECT_LT(ink, size_t(kSheetIconSize) * kSheetIconSize) << "solid block for " << icon.name;
+      // The text colour is lighter than the panel in the dark theme and darker in the light one.
+      if (theme == Theme::Dark) {
+        EXPECT_GT(cell.mean_luma(), background) << "wrong tint for " << icon.name;
+      } else {
+        EXPECT_LT(cell.mean_luma(), background) << "wrong tint for " << icon.name;
+      }
+      pictures.insert(cell.rgba);
+    }
+    // Two names may share a drawing, but one picture repeated for many names is a mix-up.
+    EXPECT_GT(pictures.size(), kLucideIconCount / 2);
+  }
+
   bool leaks_ignored_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
@@ -286,5 +376,15 @@
   EXPECT_GT(zoomed.count(ThemePalette::for_dark_mode(true).accent), dark.count(ThemePalette::for_dark_mode(true).accent));
 }
 
+TEST_F(KitScreenshot, EveryIconInBothThemes) {
+  const Shot dark = render(Theme::Dark, 1.0f, Page::IconSheet);
+  save(dark, "kit_icons_dark.png");
+  expect_every_icon(dark, Theme::Dark);
+
+  const Shot light = render(Theme::Light, 1.0f, Page::IconSheet);
+  save(light, "kit_icons_light.png");
+  expect_every_icon(light, Theme::Light);
+}
+
 }  // namespace
 }  // namespace quillmoor
